The grid of a focused hardware model shows misleading values for some models. A model whose box has both corners in one point reads "0 × 0 × 0 mm", as if that were measured. A plate 0.4 mm thick reads as 0 thick. A model without holes still gets a count of missed panels, which can come from another model of the same name.

Show "—" for the size when there is no box, "<1" for a side that is above zero but rounds to 0, and plain "0" for a model without holes. Other models keep their present texts, so users can trust what the grid says.

hardware_model_texts fills four strings for the grid. Only the type has a notion of a missing value today: an empty kind becomes "—". The size is always three differences of hi and lo, each passed through fixed_text with 0 decimals, and the holes text always has the form "{} (missed panels: {})". Both therefore print a confident number even where the record has nothing to say, or where rounding has removed the information.

The first case is the box. In the Furniture record lo and hi are value-initialised, so a model that never got a box has both corners at the origin. The present code turns that into "0 × 0 × 0 mm". No real hardware has that size, so the reader has to guess whether the library file is broken or the box is simply unknown. The type row already answers the same question with a dash, and using the same dash for the size keeps the grid consistent. I test lo == hi rather than comparing both with zero, because a box shrunk to a point elsewhere says just as little about the model.

The second case is rounding. Take a cover plate with lo at (0, 0, 0) and hi at (120, 40, 0.4). The last difference is 0.4, fixed_text gives "0", and the row reads "120 × 40 × 0 mm". With the new lines the same plate reads "120 × 40 × <1 mm". A plate of 0.5 is different: fixed_text rounds halves away from zero, so it reads "1" both before and after. The "<1" form thus appears just where the rounded digits would otherwise claim that there is no side at all.

An obvious alternative is to print a decimal, so that the plate reads 0.4. I decide against it because the header describes the size as whole millimetres, and mixing "120" with "0.4" in one row changes that promise. Raising the precision for all three sides would also alter the text of ordinary models, and the existing test expects exactly "120 × 40 × 8 mm". "<1" keeps the whole-millimetre reading and is still honest about the thin side.

To decide when "<1" applies, I look at the text that fixed_text returns and at the sign of the side, instead of comparing the side with 0.5. A threshold of my own would repeat the rounding rule, and the two could drift apart. A side of exactly zero in a box that has other extents stays "0", because that is what the record says. A NaN side is not greater than zero, so it passes through with whatever fixed_text gives it, as it does now. Two corners that hold NaN are not equal either, so they do not turn into a dash.

The third case is the holes row. The view gets the missed count from missed_holes by passing the furniture's name, so the number belongs to a name and not to one object. If a model has no holes while a namesake has two that enter no panel, the present text is "0 (missed panels: 2)", which contradicts itself. Even without a namesake, "0 (missed panels: 0)" only adds noise. When f.holes is empty the new text is just "0". I keep a number here and not the dash, because an empty list of holes is a known count, whereas a collapsed box is an unknown size. The caller still passes missed as before, and models with holes still show it.

The three rules go into small helpers in the unnamed namespace, next to point_json and focused_ids_params, so hardware_model_texts stays a plain list of assignments. The dash gets a name because the type and the size now both use it. The file row remains f.source: an existing test expects an empty file text for an empty source, so I do not extend the dash to it. The comment at the top of the file gains a sentence about how the texts treat missing values, and <string> is included directly, since the helpers return std::string.

Tests should pin the boundaries. A box with equal corners gives "—", the 0.4 plate gives "120 × 40 × <1 mm", and a 0.5 side gives "1". A flat box with one side of exactly zero keeps "0" for that side. A model without holes gives "0" for a missed count of 0 and also of 2. The existing expectations, "120 × 40 × 8 mm", "4 (missed panels: 0)" and the dash for an empty kind, follow from the new lines unchanged. The texts probably go straight into grid labels, so I expect no other code to parse them, but that is worth a quick check in the view.

@@ -2,11 +2,13 @@
  * Prepares what the Properties tab needs for one focused hardware model: the item, its grid texts
  * and its edits. The edit functions change nothing themselves; each packs a command name and its
  * JSON parameters into a PendingEdit for the caller to queue. All of them name the object through
- * focused_ids_params, so they address it alike.
+ * focused_ids_params, so they address it alike. The grid texts do not pass off a missing value as
+ * a measured one: an unknown kind or size reads as a dash, a side too thin to round up as "<1".
  */
 #include "app/hardware_model_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Stands in the grid for a value that the model does not have.
+constexpr const char* no_value = "—";
+
 json::Value point_json(const Point& p) { return json::Value(json::Array{json::Value(p[0]), json::Value(p[1]), json::Value(p[2])}); }
 
 // The commands take a list of ids, so even a single object goes in as an array of one.
@@ -24,6 +29,28 @@
   json::Object params;
   params.insert("ids", json::Value(json::Array{json::Value(focused)}));
   return params;
+}
+
+// One side of the model's box in whole millimetres. A side that is there but rounds to 0 reads
+// "<1", so that a thin plate does not look as if it had no thickness.
+std::string side_text(double side) {
+  std::string text = fixed_text(side, 0);
+  if (side > 0 && text == "0") return "<1";
+  return text;
+}
+
+// The three sides of the box, or a dash when both corners are one point: such a model has no box.
+std::string size_text(const Point& lo, const Point& hi) {
+  if (lo == hi) return no_value;
+  return fmt::format("{} × {} × {} mm", side_text(hi[0] - lo[0]), side_text(hi[1] - lo[1]),
+                     side_text(hi[2] - lo[2]));
+}
+
+// The missed count belongs to a name, not to one model. A model without holes has none that could
+// miss a panel, so it leaves out the count, which would be that of a namesake.
+std::string holes_text(std::size_t holes, std::size_t missed) {
+  if (holes == 0) return "0";
+  return fmt::format("{} (missed panels: {})", holes, missed);
 }
 
 }  // namespace
@@ -45,11 +72,10 @@
 HardwareModelTexts hardware_model_texts(const HardwareItem& item, std::size_t missed) {
   const Furniture& f = item.furniture;
   HardwareModelTexts texts;
-  texts.type = f.kind.empty() ? "—" : f.kind;
+  texts.type = f.kind.empty() ? no_value : f.kind;
   texts.file = f.source;
-  texts.size = fmt::format("{} × {} × {} mm", fixed_text(f.hi[0] - f.lo[0], 0), fixed_text(f.hi[1] - f.lo[1], 0),
-                           fixed_text(f.hi[2] - f.lo[2], 0));
-  texts.holes = fmt::format("{} (missed panels: {})", f.holes.size(), missed);
+  texts.size = size_text(f.lo, f.hi);
+  texts.holes = holes_text(f.holes.size(), missed);
   return texts;
 }
 
